The download memory benchmark reports one figure, the peak resident size of tervix-cli over the 3713-record download. That figure mixes what the program needs for any download with what it needs for the records themselves, so a rising peak does not say which of the two has grown, even while it is still below the 40 MB target.

Have the benchmark also report the peak of a small download and the memory growth per record between the two sizes. The existing peak figure, the target check and the timed work should stay as they are.

The benchmark starts tervix-sim with `--records` fixed at 3713, runs one download through `peakRssMb`, stores the result in the `peak_rss_mb` counter and compares it with `kTargetMb`. This answers whether the largest download stays below the target, but nothing else. The peak resident size of a process includes its libraries, its start-up allocations and its protocol buffers as well as the data it collects, and a single measurement cannot separate these parts.

Suppose the largest download peaks at 30 MB. The present lines report 30 and pass, whether a small download would have peaked at 30 MB or at 26.5 MB. In the first case the records cost nothing measurable. In the second they cost 3.5 MB, and the code that collects them is worth a look. These are illustrative values, but they show that two quite different programs produce the same report today.

The remedy is a second measurement at a small size, taken the same way. I choose 100 records for it. At the rate given in the header comment, about 27 s for 3713 records, that adds roughly 0.7 s on the line, which is little next to the main download. One record would be the purest baseline, but it is also the most likely to meet some special case in the simulator or the command line. A hundred is an ordinary recording and still tiny beside 3713. I expect tervix-sim to accept that count through the same `--records` option, and this is to be confirmed by running the benchmark.

With both sizes known, the growth is the difference of the peaks in bytes divided by the difference of the record counts, which is 3613. For 30 MB against 26.5 MB this gives about 1016 bytes per record, and for two equal peaks it gives 0. Dividing by 3713 instead would be slightly wrong, because the small download already contains 100 records. The result can come out a little below zero when the two peaks are nearly equal and page accounting varies, and I leave it signed, since clamping it would hide that the difference is only noise.

Registering the benchmark with two arguments would be the obvious alternative. It would add a suffix to the benchmark name, which could break a filter that selects it by its full name, and each run would see only its own size, so neither could compute the growth. A separate growth benchmark would have to repeat the 27 s download. Taking the small measurement inside the existing benchmark keeps the name and costs only one short extra download.

Both measurements need the same sequence: start the simulator, read its port, run the command line, stop the simulator. I therefore move that sequence into `downloadPeakMb`, which takes the record count and the output path. Each call gets its own `QProcess`, so the largest download still talks to a fresh simulator. The two downloads also write to different files in the temporary directory, so the second never meets a file left by the first.

The small download belongs before the `for (auto _ : state)` loop. Google Benchmark times what happens inside the loop, so the reported time still covers the simulator start and the largest download, as it does now. Inside the loop the extra run would inflate that time for a reason that has nothing to do with the largest download.

Failures keep their two messages, "tervix-sim did not start" and "the download failed". The helper calls `SkipWithError` itself and returns -1, the same failure value as `peakRssMb`, and the benchmark returns at once when it sees a negative value. The one new consequence is that a failed small download now ends the benchmark before the largest one runs. I accept that, because a command line that cannot fetch 100 records is not going to give a useful figure for 3713. The comparison of `peak` with `kTargetMb` is unchanged and applies to the largest download alone. When it fails, the library probably prints the error in place of the counters, so the new figures serve mainly to watch the margin while the benchmark passes.

I set no limit on the growth, because nothing in the code justifies a particular number. A run should show that `peak_rss_mb` still holds the peak of the 3713-record download, that the small peak is positive, and that the growth agrees with the two peaks. One caveat remains: `peakRssMb` forks before it executes the command line, so a large benchmark process could probably put a floor under both peaks. That should be kept in mind if the growth ever reads as exactly zero.

@@ -1,6 +1,8 @@
 // Peak memory of tervix-cli over the largest download (3713 records, 26000 bytes, about
 // 27 s on the line at 9600 baud) through tervix-sim's pseudo-terminal, the transport real
 // boards use. Target: under 40 MB, as with the in-process simulated board.
+// A small download is measured too: its peak is what any download costs, and the difference
+// between the two, per record, is what the records themselves cost.
 #include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kTargetMb = 40;
+constexpr int kLargestRecords = 3713;
+constexpr int kBaselineRecords = 100;
 
 // Runs the command line to its end; its own peak resident size in MB, or -1.
 double peakRssMb(const QStringList& arguments) {
@@ -42,29 +46,43 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Downloads that many records from a fresh tervix-sim into the file; the peak resident size
+// of tervix-cli in MB, or -1 with the error set on the state.
+double downloadPeakMb(benchmark::State& state, int records, const QString& file) {
+    const QString address = QStringLiteral("A1B2C3D4E5F6");
+    QProcess sim;
+    sim.start(QStringLiteral(TERVIX_SIM),
+              {"--linked", address, "--stored", "1", "--records", QString::number(records)});
+    if (!sim.waitForReadyRead(5000)) {
+        state.SkipWithError("tervix-sim did not start");
+        return -1;
+    }
+    const QString port = QString::fromUtf8(sim.readLine()).trimmed();
+    const double peak = peakRssMb({"--port", port, "--address", address, "--lang", "i",
+                                   "download", "-o", file, "--title", "t"});
+    sim.terminate();
+    sim.waitForFinished(3000);
+    if (peak < 0)
+        state.SkipWithError("the download failed");
+    return peak;
+}
+
 void BM_LargestDownloadPeakMemory(benchmark::State& state) {
-    const QString address = QStringLiteral("A1B2C3D4E5F6");
     QTemporaryDir dir;
+    // Before the loop, so that the time reported is that of the largest download alone.
+    const double baseline = downloadPeakMb(state, kBaselineRecords, dir.filePath("baseline.dat"));
+    if (baseline < 0)
+        return;
     double peak = 0;
     for (auto _ : state) {
-        QProcess sim;
-        sim.start(QStringLiteral(TERVIX_SIM),
-                  {"--linked", address, "--stored", "1", "--records", "3713"});
-        if (!sim.waitForReadyRead(5000)) {
-            state.SkipWithError("tervix-sim did not start");
+        peak = downloadPeakMb(state, kLargestRecords, dir.filePath("largest.dat"));
+        if (peak < 0)
             return;
-        }
-        const QString port = QString::fromUtf8(sim.readLine()).trimmed();
-        peak = peakRssMb({"--port", port, "--address", address, "--lang", "i", "download", "-o",
-                          dir.filePath("largest.dat"), "--title", "t"});
-        sim.terminate();
-        sim.waitForFinished(3000);
-        if (peak < 0) {
-            state.SkipWithError("the download failed");
-            return;
-        }
     }
     state.counters["peak_rss_mb"] = peak;
+    state.counters["baseline_rss_mb"] = baseline;
+    state.counters["growth_bytes_per_record"] =
+        (peak - baseline) * 1024 * 1024 / (kLargestRecords - kBaselineRecords);
     if (peak >= kTargetMb)
         state.SkipWithError("peak memory above the 40 MB target");
 }
